A partial recovered row whose only values are zeros is meant to be dropped, but a BLOB made of nothing but zero bytes still counts as a real value and keeps such a row. Treat it as a zero too, so examiners are not shown partial rows that tell them nothing.

Once the fields are decoded, Populate returns 0 for a row that is a PartialRecord or has fieldsLost set when empty >= decoded. The comment there gives the intent: a partial row that knows no field tells the examiner nothing, nor does one whose only values are zeros. The BLOB case does not follow that intent, because it increments empty only when v.Length is 0. A BLOB that lies wholly in zeroed bytes therefore counts as knowledge, although it says no more than an integer 0 does.

Take a partial row of two fields, a NULL and a BLOB of 16 zero bytes. Today empty is 1 and decoded is 2, so the check lets the row through. With the BLOB counted, empty is 2 and Populate returns 0. If the same row has a third field holding the integer 42, empty is 2 and decoded is 3, so the row stays and its BLOB is still stored as read. That is why I count the BLOB as empty and do not refuse the record on sight: zero bytes can be a genuine value, and beside a telling field they are worth showing.

I put the byte test in a small file-local helper built on std::all_of, which stops at the first nonzero byte, so ordinary BLOBs cost almost nothing. Narrowing the test to rows already known to be partial looks tempting, but fieldsLost can probably still become true at a later field, and a zero BLOB seen earlier would then go uncounted. I limit it to records that are not live instead. A live row keeps its present count, and its BLOBs are not scanned for this. A complete deleted record is also unaffected, since the check on empty applies to partial rows.

A test should set PartialRecord and pin down that a row of NULLs and a zero-filled BLOB gives 0. It should also show that one nonzero byte in the BLOB, or a nonzero integer beside it, keeps the row. The same zero-filled BLOB in a complete record should still be written. The callers that rebuild freed cells probably already cope with a result of 0, because the existing check returns it for other empty partial rows.

@@ -22,6 +22,17 @@
 #include "util/Zavivevu.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the n bytes of a BLOB are all zero: in a record that is no longer
+// live, most likely bytes zeroed after it was written (as TextOfZeroedBytes
+// asks of a text).
+bool BlobOfZeroedBytes(const uint8_t* p, int64_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 int32_t Searcher::DoTok(const uint8_t* base, int64_t baseLength, const SerialTypeToken& token, int64_t& position,
                         int64_t maxBytes, FieldValue& out) {
@@ -339,7 +350,10 @@
                     anyValue = true;
                     break;
                 case 12:
-                    if (v.Length == 0) ++empty;
+                    // (A BLOB of zero bytes tells a partial row as little as
+                    // a 0 does; beside a field that tells something it is
+                    // kept as read.)
+                    if (v.Length == 0 || (!LiveRecords && BlobOfZeroedBytes(v.Bytes, v.Length))) ++empty;
                     MD5Update(&md5, v.Bytes, static_cast<uint32_t>(v.Length));
                     f.Bytes = v.Bytes;
                     f.Length = v.Length;
@@ -362,7 +376,7 @@
             ++decoded;
         }
         // A partial row that knows no field tells the examiner nothing, nor
-        // one whose only values are zeros.
+        // one whose only values are zeros, a BLOB of zero bytes among them.
         if ((PartialRecord || fieldsLost) && empty >= decoded) return 0;
         // The fields of a live record from the first that runs past its
         // payload (or the last, where they end before it) are left empty,
